The combine effect on a card is lifeless. The glow and the spark behind `Combine_Effect` appear at full size the moment the effect is shown, and they stay motionless until it is hidden again, so a combination is easy to miss next to the animated card faces.

Give the effect a short burst of well under a second each time it comes into view. The burst should end in exactly the look the effect has today, because some code may leave it on screen. Showing it again should replay the burst. Building a card must not start one, and a finished burst must not keep frames coming.

Today `BuildCard` makes the combine effect out of two `Circle` sprites under the `Combine_Effect` node. The glow is 170 by 170 in a pale yellow, and the spark is 90 by 90 in white. Both get their colour, the node is hidden, and nothing more is attached there. Whoever shows the node through `card.Combine_Effect` therefore gets two still discs at their final size.

The obvious place for motion is the card's `Animator`, next to the "Battle" clip, but I don't want a fourth clip there. An animator has one current state, so an effect clip would displace whichever clip the card is playing, and some other code would have to trigger it by name. The effect is already switched on through its node, so the motion should follow from that switch alone. Then every caller that shows the effect gets the burst without any change on its side.

So I attach a small `Behaviour` to the `Combine_Effect` node itself. `OnEnable` is the natural start signal, because it arrives when the object becomes active in the hierarchy. `OnDisable` is the natural place to stop and tidy up. The behaviour holds references to the glow and spark nodes. These are children of the node it sits on, so they live as long as it needs them.

The burst changes only `localScale` on those two nodes and leaves colour and size to the builder. The glow follows `1 - 0.4 * left * left`, where `left` is the share of the burst still to come, so it opens quickly and then settles. The spark reuses `Bump`, which is exactly 0 at both ends, and swells by up to half its size midway. At the end both scales are exactly 1, which is the look the effect has now. The comment on `Bump` speaks only of clips and faces, so it should mention the burst as well.

With a length of 0.4 seconds, take the moment 0.2 seconds after the effect is shown. At present the glow is 170 pixels wide and the spark 90, just as they are at every other moment. With the burst the glow is at scale 0.9, which makes 153 pixels, and the spark is at 1.5, which makes 135. At the very start the glow is 102 pixels wide and the spark 90. I picked the factors so that the spark stays inside the glow throughout, since a white disc poking out past the yellow one would look like a mistake.

A long frame needs care. If one step of 0.5 seconds arrives right after the effect is shown, the elapsed time passes the full length, and scales computed from it would overshoot. The glow happens to be symmetric around its end point, so it would start to shrink again. For that reason `Update` checks the length first and goes to `Finish`, which poses at exactly 1, instead of posing from a time beyond the end.

The cost per frame matters too, because the front-end may idle only while no behaviour reports `Animating`. The burst reports true only while its time is below the full length, and that time starts out at the full length, so a card whose effect has never been shown reports nothing. The constructor also turns off both per-frame updates and the `Start` visit, in the same way `Panel` does. `OnEnable` asks for updates, and `Finish` gives them up again. A board full of cards with hidden effects therefore adds no per-frame work.

Hiding the effect halfway through goes through `Finish` as well. That leaves both parts at scale 1 and drops the update registration, so nothing lingers on a hidden node. The next time the effect is shown, `OnEnable` sets the time back to zero and the burst runs from its beginning. The effect hangs under the front face, so a card turned face up with its effect still switched on plays the burst then. I think that is right, because that is when the player first sees it.

The order in `BuildCard` matters. While the effect node is still active, attaching a behaviour to it could deliver `OnEnable` during construction and start a burst that nobody asked for. I attach it after `effect.SetActive(false)` instead. How long the match keeps the effect visible still has to be checked. If that is shorter than 0.4 seconds, the burst is simply cut off, which does no harm.

A test should build a card in an engine and confirm that both parts have scale 1 and that the burst is not animating. It should then show the effect and expect a glow scale of about 0.6, step 0.2 seconds and expect about 0.9 and 1.5, and step past the end and expect exactly 1 for both with `Animating` false. Two more cases are worth pinning down: hiding the effect midway restores scale 1, and showing it again starts from 0.6.

@@ -3,8 +3,9 @@
  * creates the Card component first and then hands it pointers to the parts of its front and back
  * as they are made, so the component can switch and fill them later. The animation clips pose just
  * the two faces and call back into the Card at fixed times, to turn it over or to end the
- * animation. Price, sell tag, effect and back face start hidden, which leaves a new card face up
- * and plain.
+ * animation. The combine effect is not part of these clips: it plays a short burst of its own
+ * each time it comes into view. Price, sell tag, effect and back face start hidden, which leaves a
+ * new card face up and plain.
  */
 #include "match_ui/card_template.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace card_depth;
+
+// Length of the burst the combine effect plays when it comes into view, in seconds.
+constexpr float kEffectSeconds = 0.4f;
 
 // The box is 8 pixels taller than the font, so size 22 gives a height of 30. The width is a fixed
 // 140; a caller that needs another sets size on the returned label.
@@ -51,7 +55,8 @@
             }
 }
 
-// 0 at both ends (exactly, so a finished clip leaves the faces as they were), 1 midway.
+// 0 at both ends (exactly, so a finished clip leaves the faces as they were, and a finished burst
+// the spark), 1 midway.
 float Bump(float t) { return t <= 0.f || t >= 1.f ? 0.f : std::sin(std::numbers::pi_v<float> * t); }
 
 // The events hold the card by reference, so the animator must not outlive it; BuildCard puts both
@@ -92,6 +97,52 @@
     anim.AddState("Battle", std::move(battle));
 }
 
+// Sits on the combine effect and plays its burst whenever the effect comes into view. It scales
+// the two parts only, and ends with both at exactly 1, the look they were built with.
+class EffectBurst : public Behaviour {
+public:
+    EffectBurst(Node& glow, Node& spark) : glow_(glow), spark_(spark) {
+        // A hidden effect costs nothing per frame; OnEnable asks for the updates.
+        SetWantsUpdate(false);
+        SetWantsStart(false);
+    }
+
+    void OnEnable() override {
+        time_ = 0.f;
+        Pose(0.f);
+        SetWantsUpdate(true);
+    }
+    void OnDisable() override { Finish(); }
+    void Update(float dt) override {
+        time_ += dt;
+        if (time_ >= kEffectSeconds)
+            Finish();
+        else
+            Pose(time_ / kEffectSeconds);
+    }
+    bool Animating() const override { return time_ < kEffectSeconds; }
+
+private:
+    void Pose(float t) {
+        // The glow opens from 0.6 to 1, fast at first; the spark swells to 1.5 midway. With the
+        // sizes BuildCard gives them, the spark stays inside the glow all the time.
+        const float left = 1.f - t;
+        const float glow = 1.f - 0.4f * left * left;
+        const float spark = 1.f + 0.5f * Bump(t);
+        glow_.localScale = {glow, glow};
+        spark_.localScale = {spark, spark};
+    }
+    void Finish() {
+        time_ = kEffectSeconds;
+        Pose(1.f);
+        SetWantsUpdate(false);
+    }
+
+    Node& glow_;  // children of the effect's object
+    Node& spark_;
+    float time_ = kEffectSeconds;  // since the burst began; the full length: none runs
+};
+
 Node& BuildCard(Node& parent) {
     Node& root = parent.AddChild("Card");
     root.collider = BoxCollider{{0.f, 0.f}, {kCardWidth, kCardHeight}, true};
@@ -144,9 +195,13 @@
 
     Node& effect = front.AddChild("Combine_Effect");
     card.Combine_Effect = &effect;
-    AddSprite(effect, "glow", "Circle", {}, {170.f, 170.f}, kEffect).color = Color{1.f, 1.f, 0.6f, 0.5f};
-    AddSprite(effect, "spark", "Circle", {0.f, 0.f}, {90.f, 90.f}, kEffect).color = Color{1.f, 1.f, 1.f, 0.7f};
+    Sprite& glow = AddSprite(effect, "glow", "Circle", {}, {170.f, 170.f}, kEffect);
+    glow.color = Color{1.f, 1.f, 0.6f, 0.5f};
+    Sprite& spark = AddSprite(effect, "spark", "Circle", {0.f, 0.f}, {90.f, 90.f}, kEffect);
+    spark.color = Color{1.f, 1.f, 1.f, 0.7f};
     effect.SetActive(false);
+    // Attached once the effect is hidden, so that building a card starts no burst.
+    effect.AddComponent<EffectBurst>(glow.node(), spark.node());
 
     Node& back = root.AddChild("Back");
     card.Back = &back;
